The colour pass is supposed to change the colour of runs and control properties and leave the rest of their look alone, but the colour tests hardly check the second half. The runs in the name-form and empty-name tests carry no style, italic, bold or normal-text setting, so a pass that reset those would still go unnoticed. Please cover styled runs and styled control properties: with a script, with plain, bold and italic styles, and as normal text, both uncoloured and already coloured. Authors would otherwise lose formatting just by colouring a formula.

The colour pass, `applyColour`, has two obligations. It has to put the requested colour on runs and on the control properties of structures, and it must not disturb anything else stored next to that colour. In the model, the colour sits in `OWordRunProperties` beside the fonts, `italic` and `bold`, while script, style and `normalText` sit in `OMathRunProperties` of the same run. A careless assignment could easily wipe the neighbours of the colour.

The checks at the places I am touching do not guard against that. The name-form test paints `r("a")`, a run with the default `Look`. The empty-name test builds a fraction from `r("a")` and `r("b", colour("0000ff"))`, where colour is the only thing that differs from the default. If the pass replaced the whole word properties with fresh ones and then set the colour, these inputs would come out exactly as they do from a correct pass.

One example shows the gap. Painting `r("a")` with `#ff8000` is expected to give the font element followed by a colour element with `ff8000`. A pass that resets italic and bold gives the same text, because neither was set. With the look `sty("bi", true, true)`, the expected run has `m:sty` with the value `bi`, then `w:i`, `w:b` and the colour `ff8000`. A resetting pass loses `w:i` and `w:b`, so the comparison fails, as it should.

The helpers already have what I need. `everyKind` takes the look of the runs and the control properties as parameters, and `colour` accepts a base look and sets only the hex value on it. The expected text for a styled tree is therefore the same tree built from `colour("ff0000", look)`. I prefer this to constructing model nodes field by field for every kind, because a whole-document comparison also notices a property that appears where it should not.

I put the styled looks in one small function, `styledLooks`, with a label for each. It covers the plain, bold, italic and bold-italic styles, the script and fraktur alphabets, and normal text both upright and in bold italics. The labels matter because every look runs through the same loop: `SCOPED_TRACE` then says which look failed, which would be tedious to work out from two very long XML strings.

Inside that loop I first paint with an empty name and assert that the document comes back unchanged. This separates a reader or writer that drops a property from a colour pass that does so, and makes a failure easier to place. After that I paint the uncoloured tree red, and then a tree that is already blue. Both must give the same red tree, since an earlier colour is replaced and the look beneath it stays.

Control properties need some care. `ctrl` turns `math` off, so only the word properties of a look reach the `m:ctrlPr` text. For `scr("fraktur")` the control properties are therefore the default ones, and the looks with italic or bold are the ones that exercise them. That suits the comparison, because the same `ctrl` call produces both the input and the expected text. The kinds that do not take their control properties from `own` keep whatever `everyKind` writes for them.

The empty-name test deserves its own sharpening, because it works on the model and not on text. There the fraction itself receives an invalid colour while its children stay untouched. I give the fraction italic and bold control properties, its numerator italic normal text, and its denominator a bold style besides the blue. The existing colour checks all stay, and further checks confirm that these settings survive. The comment also has to say that the other properties of the structure are kept.

In the name-form test I paint a bold italic run with every name in the table as well. The interesting row is `nonsense`, which is written as `000000`: even a name that gives no valid colour must not cost the run its style. The unstyled check remains beside it, so the new one only adds to what the test requires.

Finally, one uniform look per tree cannot reveal a pass that carries properties from one node to the next. A small tree with a bold normal-text run, a fraktur run and a plain run, under a fraction and a radical with different control properties, closes that gap. It starts blue and must end red with each look in its own place, and the `noBar` type of the fraction must survive too. All of this should hold for the pass as it stands, since it is documented as painting runs and control properties and nothing more.

@@ -15,6 +15,21 @@
     const QString equation = "<m:oMath " + ns;
     return "<m:oMathPara " + ns + "><m:oMathParaPr>" + val("m:jc", "centerGroup") + "</m:oMathParaPr>" +
            (content.isEmpty() ? equation + "/>" : equation + ">" + content + "</m:oMath>") + "</m:oMathPara>";
+}
+
+// Looks other than the default one, each with a label for the failure messages.
+std::vector<std::pair<const char*, Look>> styledLooks()
+{
+    return {
+        {"plain style", sty("p")},
+        {"bold style", sty("b", false, true)},
+        {"italic style", sty("i", true)},
+        {"bold italic style", sty("bi", true, true)},
+        {"script", scr("script")},
+        {"fraktur", scr("fraktur")},
+        {"normal text", nor()},
+        {"bold italic normal text", nor(true, true)},
+    };
 }
 
 // Every element kind once, its runs in `look`; `own` is the control properties of
@@ -51,17 +66,40 @@
     EXPECT_EQ(painted(paragraph(""), "red"), paragraph(""));
 }
 
+TEST(ColourPass, ChangesOnlyTheColourOfStyledRunsAndControlProperties)
+{
+    for (const auto& [label, look] : styledLooks()) {
+        SCOPED_TRACE(label);
+        const QString plain = paragraph(everyKind(look, ctrl(look)));
+        ASSERT_EQ(painted(plain, ""), plain);
+        const Look red = colour("ff0000", look);
+        const Look blue = colour("0000ff", look);
+        const QString expected = paragraph(everyKind(red, ctrl(red)));
+        EXPECT_EQ(painted(plain, "red"), expected);
+        EXPECT_EQ(painted(paragraph(everyKind(blue, ctrl(blue))), "red"), expected);
+    }
+}
+
 TEST(ColourPass, EmptyNameSetsOnlyTheNodeItself)
 {
     // The structure's own colour is set (to the invalid colour an empty name
-    // gives); nothing below it is touched.
-    KOmmlNodePtr node = readOmmlDocument(frac(r("a"), r("b", colour("0000ff"))));
+    // gives) and its other properties stay; nothing below it is touched.
+    KOmmlNodePtr node = readOmmlDocument(frac(r("a", nor(true)), r("b", colour("0000ff", sty("b", false, true))),
+                                              QString(), ctrl(nor(true, true))));
     applyColour(*node, QString());
     const auto* fraction = ommlAs<OFraction>(node.get());
     ASSERT_TRUE(fraction->ctrlPr.wordProps.color.has_value());
     EXPECT_FALSE(fraction->ctrlPr.wordProps.color->isValid());
-    EXPECT_FALSE(ommlAs<ORun>(fraction->num[0].get())->wordProps.color.has_value());
-    EXPECT_EQ(*ommlAs<ORun>(fraction->den[0].get())->wordProps.color, QColor(0, 0, 255));
+    EXPECT_TRUE(fraction->ctrlPr.wordProps.italic);
+    EXPECT_TRUE(fraction->ctrlPr.wordProps.bold);
+    const auto* num = ommlAs<ORun>(fraction->num[0].get());
+    EXPECT_FALSE(num->wordProps.color.has_value());
+    EXPECT_TRUE(num->wordProps.italic);
+    EXPECT_TRUE(num->mathProps.normalText);
+    const auto* den = ommlAs<ORun>(fraction->den[0].get());
+    EXPECT_EQ(*den->wordProps.color, QColor(0, 0, 255));
+    EXPECT_TRUE(den->wordProps.bold);
+    EXPECT_TRUE(den->mathProps.style == OStyle::bold);
 }
 
 TEST(ColourPass, NameFormsThatQColorReads)
@@ -70,8 +108,11 @@
         {"red", "ff0000"},       {"#F00", "ff0000"},       {"#ff8000", "ff8000"},  {"DarkGreen", "006400"},
         {"#80ff0000", "ff0000"}, {"#fff000000", "ff0000"}, {"nonsense", "000000"},
     };
-    for (const auto& [name, written] : names)
+    const Look styled = sty("bi", true, true);
+    for (const auto& [name, written] : names) {
         EXPECT_EQ(painted(r("a"), name), r("a", colour(written))) << name;
+        EXPECT_EQ(painted(r("a", styled), name), r("a", colour(written, styled))) << name;
+    }
 }
 
 TEST(ColourPass, VeryDeepTreesStopWithoutCrashing)
@@ -93,4 +134,15 @@
     }
 }
 
+TEST(ColourPass, RunsAndStructuresOfOneTreeKeepTheirDifferentLooks)
+{
+    const auto tree = [](const char* hex) {
+        const QString num = r("if", colour(hex, nor(false, true))) + r("g", colour(hex, scr("fraktur")));
+        const QString den =
+            rad(r("sin", colour(hex, sty("p"))), QString(), true, ctrl(colour(hex, nor(true))));
+        return frac(num, den, "noBar", ctrl(colour(hex, nor(false, true))));
+    };
+    EXPECT_EQ(painted(tree("0000ff"), "red"), tree("ff0000"));
+}
+
 } // namespace
